The level manager tests hand rows straight to `Init` only to see them refused. No test shows that accepted rows give a playable table, or that a saved level is measured against those rows. `LevelCount` is not checked at all, so a wrong total would go unnoticed.

Please cover tables given directly as rows: they should match the table read from the file, and small shapes such as a single row or chapters of one stage should index and walk correctly. Also check the level count, including before `Init`. The existing checks should stay as they are.

The test for rows given directly ends with refused tables. It matches the message about row 0 with Chapter 2 and then confirms that `CurrentLevel` still throws. That covers the refusing half of the overload of `Init` that takes a `std::vector<Level>`. The accepting half, where the rows become chapters and a level is selected, has no check of its own, and a fault there would not show up in these tests.

The second gap is `LevelCount`. The header describes it as the rows of the whole table, which sets it apart from `ChapterCount` and from both forms of `GetStageCount`. The test that converts every row back and forth counts the rows itself in `seen` and compares that with 5, but it never asks the manager for its own total. If `LevelCount` returned the number of chapters, that test would still pass.

The obvious obstacle to testing accepted rows is that a row has to satisfy the table rules. A `Level` with just a `Chapter` set has no `Map`, no `Mechanism` and no launch lists, and the header says that a missing `Mechanism` makes a broken row. Writing complete rows by hand would copy the rules into this test, and it would have to follow whenever a rule changes.

I therefore take the rows from the fixture that is already used here. `PickRows` loads `chapters_1_1_1_2_2.json` once for each wanted level number and copies the selected row. Those rows have already passed the checks, and `CheckLevels` is documented as testing that a table is not empty and then each row against its rules and the chapter before it. Any choice of rows that starts in chapter 1 and does not skip a chapter is therefore acceptable as a table.

Another way to collect the rows is to load the fixture once and call `SetNextLevel` until it returns false. I prefer one load per row, because the helper then does not depend on the walking calls that some of the new tests examine. It also cannot loop forever if `SetNextLevel` is broken. Reading a small fixture a few more times is a fair price for that.

A new fixture file for each shape is the other alternative, but it would still go through `tablePath` and leave the row overload untested. Picking rows also keeps the shape of the table next to the expectations. The list 0, 3 gives two chapters of one stage each, and a reader can check this against the fixture's name.

The picked rows keep their `Gold`, and this needs a comment. `CurrentLevelNumber` divides `Gold` by 10 and subtracts 1, so for a picked table it yields the row's number in the fixture and not its number in the new table. That is useful, because the second row of a table made from 0 and 3 shows up as 3. The position and the content are then two independent observations.

The first new test gives all five rows directly and compares the result with the manager loaded from the file, once for each saved level from 0 to 4. It compares the level count, the chapter count, the position and the whole current row. `Level` has a defaulted `operator==`, so the comparison covers each field of the row and not just `Gold`. `tablePath` stays empty in the manager that receives rows, so the table cannot come from a file.

The second new test is about the saved level. With rows 0, 3 and 4 the table has three levels, so saved level 2 must select chapter 1 stage 1, whose row is fixture level 4. Saved level 3 is a real level in the full fixture but lies past the end here, so it must select chapter 0 stage 0. The present lines make no claim about either input for a table given as rows, whereas the new lines state both the position and the row.

For the index I want the relation between the count and the level numbers. In a table of n rows, number n - 1 converts and number n is refused with chapter and stage written as 0. I check this for five shapes, from a single row to four rows over two chapters. In the existing inverse test, `LevelCount` is compared with `seen`. If it returned the chapter count of 2, the present lines would pass, while the new comparison would fail with 2 against 5.

Chapters of one stage deserve their own case, because there the first and the last stage are the same. For rows 0 and 3, level 1 must convert to chapter 1 stage 0, and the reverse must give 1. Chapter 0 stage 1 must be refused with level 0, although adding the stage to the first level of chapter 0 would give 1, which is a real level in the next chapter.

The same table is good for walking. `SetNextLevel` has to leave chapter 0 at once, and `SetPrevLevel` has to come back to its last stage, which is stage 0. With a single row both calls must return false and keep the row, `HasNextLevel` must be false, and `SetLastLevel` must stay where it is. `SetLevel(0, 0)` should still return true there, since the header reserves false for a level that does not exist.

Before `Init` the table is empty, so the level count is 0, and both conversions must fail even for level 0 and for chapter 0 stage 0. These inputs matter because the zeros written on failure equal the position that an empty manager reports. I start the output variables at -1 so that a conversion which forgets to write them is noticed. I leave out `GetStageCount()` without an argument in that state, because the header does not say what it returns when there is no current chapter.

I also include `<vector>` directly, since the helpers name `std::vector` in their signatures. I do not pin down what a second `Init` on the same manager does, or what a refused table leaves behind in a manager that already has one. The header does not spell out either, so such a check would rest on a guess. The existing checks keep their values, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "game/levels/level_table_error.h"
 
@@ -40,6 +41,25 @@
 // position that moved without its row. Gold 40 gives level 3.
 int CurrentLevelNumber(const LevelManager& manager) {
     return manager.CurrentLevel().Gold / 10 - 1;
+}
+
+// Copies of the rows with these level numbers in chapters_1_1_1_2_2.json, in the order asked for.
+// Each has passed the table checks, so any choice that starts in chapter 1 and skips no chapter is
+// a good table again. Levels 0 to 2 are of chapter 1 as the table counts, 3 and 4 of chapter 2.
+std::vector<Level> PickRows(const std::vector<int>& levels) {
+    std::vector<Level> rows;
+    for (int level : levels) {
+        rows.push_back(Loaded("chapters_1_1_1_2_2.json", level).CurrentLevel());
+    }
+    return rows;
+}
+
+// A manager given the picked rows directly, without a file. The rows keep their Gold, so
+// CurrentLevelNumber gives a row's number in the fixture and not in the picked table.
+LevelManager Given(const std::vector<int>& levels, int savedLevel = 0) {
+    LevelManager manager;
+    manager.Init(5, savedLevel, PickRows(levels));
+    return manager;
 }
 
 TEST(LevelManagerInit, NoVehicleGradesStopsBeforeTheTableIsRead) {
@@ -87,6 +107,34 @@
     }
     // Neither refused table leaves a row selected, so asking for the current one still throws.
     EXPECT_THROW(manager.CurrentLevel(), std::logic_error);
+}
+
+TEST(LevelManagerInit, RowsGivenDirectlyMakeTheSameTableAsTheFile) {
+    for (int saved = 0; saved < 5; ++saved) {
+        const LevelManager fromFile = Loaded("chapters_1_1_1_2_2.json", saved);
+        const LevelManager given = Given({0, 1, 2, 3, 4}, saved);
+        EXPECT_EQ(given.LevelCount(), fromFile.LevelCount());
+        EXPECT_EQ(given.ChapterCount(), fromFile.ChapterCount());
+        EXPECT_EQ(At(given), At(fromFile)) << "saved level " << saved;
+        // The whole row and not only its Gold: no value may be lost on the way in.
+        EXPECT_EQ(given.CurrentLevel(), fromFile.CurrentLevel()) << "saved level " << saved;
+    }
+}
+
+TEST(LevelManagerInit, SavedLevelIsMeasuredAgainstTheRowsGiven) {
+    struct Case {
+        int saved;
+        std::pair<int, int> at;
+        int fixtureLevel;
+    };
+    // Three rows, so the levels are 0 to 2. Saved levels 3 and 4 exist in the fixture but not in
+    // this table, and so fall back to the start.
+    for (const Case& c : {Case{0, {0, 0}, 0}, Case{1, {1, 0}, 3}, Case{2, {1, 1}, 4},
+                          Case{3, {0, 0}, 0}, Case{4, {0, 0}, 0}, Case{-1, {0, 0}, 0}}) {
+        const LevelManager manager = Given({0, 3, 4}, c.saved);
+        EXPECT_EQ(At(manager), c.at) << "saved level " << c.saved;
+        EXPECT_EQ(CurrentLevelNumber(manager), c.fixtureLevel) << "saved level " << c.saved;
+    }
 }
 
 // Table chapters count from 1 and the manager's from 0. Level 3 lies past the three stages of
@@ -121,6 +169,7 @@
     }
     // Without this total, an index that lost rows at the end would still pass the loops.
     EXPECT_EQ(seen, 5);
+    EXPECT_EQ(manager.LevelCount(), seen);
 }
 
 // The zeros written on failure also name a real level, so a caller can tell the two apart only by
@@ -158,6 +207,36 @@
         EXPECT_TRUE(restaged.GetChapterStage(level, c2, s2));
         EXPECT_EQ(std::make_pair(c1, s1), std::make_pair(c2, s2)) << "level " << level;
     }
+}
+
+TEST(LevelManagerIndex, LevelCountIsTheFirstNumberWithoutALevel) {
+    for (const std::vector<int>& picked :
+         {std::vector<int>{0}, std::vector<int>{0, 1}, std::vector<int>{0, 3},
+          std::vector<int>{0, 3, 4}, std::vector<int>{0, 1, 2, 3}}) {
+        const LevelManager manager = Given(picked);
+        const int rowCount = static_cast<int>(picked.size());
+        EXPECT_EQ(manager.LevelCount(), rowCount);
+        int chapter = -1, stage = -1;
+        EXPECT_TRUE(manager.GetChapterStage(rowCount - 1, chapter, stage)) << rowCount << " rows";
+        EXPECT_FALSE(manager.GetChapterStage(rowCount, chapter, stage)) << rowCount << " rows";
+        EXPECT_EQ(std::make_pair(chapter, stage), std::make_pair(0, 0)) << rowCount << " rows";
+    }
+}
+
+// Here the first stage of a chapter is also its last, so each level number is a chapter number.
+TEST(LevelManagerIndex, ChaptersOfOneStage) {
+    const LevelManager manager = Given({0, 3});
+    EXPECT_EQ(manager.ChapterCount(), 2);
+    EXPECT_EQ(manager.GetStageCount(0), 1);
+    EXPECT_EQ(manager.GetStageCount(1), 1);
+    int chapter = -1, stage = -1, level = -1;
+    EXPECT_TRUE(manager.GetChapterStage(1, chapter, stage));
+    EXPECT_EQ(std::make_pair(chapter, stage), std::make_pair(1, 0));
+    EXPECT_TRUE(manager.GetLevel(1, 0, level));
+    EXPECT_EQ(level, 1);
+    // Level 0 + 1 exists, but it belongs to chapter 1.
+    EXPECT_FALSE(manager.GetLevel(0, 1, level));
+    EXPECT_EQ(level, 0);
 }
 
 TEST(LevelManagerSelection, SetLevelOutOfRangeChangesNothing) {
@@ -199,6 +278,7 @@
 TEST(LevelManagerSelection, OneChapterTable) {
     LevelManager manager = Loaded("one_chapter.json");
     EXPECT_EQ(manager.ChapterCount(), 1);
+    EXPECT_EQ(manager.LevelCount(), 3);
     // Without an argument the count is for the current chapter.
     EXPECT_EQ(manager.GetStageCount(), 3);
     manager.SetLastLevel();
@@ -209,6 +289,32 @@
     EXPECT_EQ(CurrentLevelNumber(manager), 2);
 }
 
+// Every step changes the chapter, and the last stage of the previous chapter is its stage 0.
+TEST(LevelManagerSelection, NextAndPrevWalkChaptersOfOneStage) {
+    LevelManager manager = Given({0, 3});
+    EXPECT_TRUE(manager.HasNextLevel());
+    EXPECT_TRUE(manager.SetNextLevel());
+    EXPECT_EQ(At(manager), std::make_pair(1, 0));
+    EXPECT_EQ(CurrentLevelNumber(manager), 3);
+    EXPECT_FALSE(manager.SetNextLevel());
+    EXPECT_EQ(At(manager), std::make_pair(1, 0));
+    EXPECT_TRUE(manager.SetPrevLevel());
+    EXPECT_EQ(At(manager), std::make_pair(0, 0));
+    EXPECT_EQ(CurrentLevelNumber(manager), 0);
+}
+
+TEST(LevelManagerSelection, OneRowTableHasNowhereToGo) {
+    LevelManager manager = Given({0});
+    EXPECT_FALSE(manager.HasNextLevel());
+    EXPECT_FALSE(manager.SetNextLevel());
+    EXPECT_FALSE(manager.SetPrevLevel());
+    manager.SetLastLevel();
+    // Selecting the level that is already current is not a refusal.
+    EXPECT_TRUE(manager.SetLevel(0, 0));
+    EXPECT_EQ(At(manager), std::make_pair(0, 0));
+    EXPECT_EQ(CurrentLevelNumber(manager), 0);
+}
+
 TEST(LevelManagerSelection, SetLastLevelSelectsTheLastRow) {
     LevelManager manager = Loaded("chapters_1_1_1_2_2.json");
     manager.SetLastLevel();
@@ -223,6 +329,13 @@
 TEST(LevelManagerSelection, BeforeInitNothingCanBeSelected) {
     LevelManager manager;
     EXPECT_EQ(manager.ChapterCount(), 0);
+    EXPECT_EQ(manager.LevelCount(), 0);
+    // Not even the first level converts, in either direction.
+    int chapter = -1, stage = -1, level = -1;
+    EXPECT_FALSE(manager.GetChapterStage(0, chapter, stage));
+    EXPECT_EQ(std::make_pair(chapter, stage), std::make_pair(0, 0));
+    EXPECT_FALSE(manager.GetLevel(0, 0, level));
+    EXPECT_EQ(level, 0);
     EXPECT_FALSE(manager.SetLevel(0, 0));
     EXPECT_FALSE(manager.SetNextLevel());
     EXPECT_FALSE(manager.SetPrevLevel());
